The periodic recheck of usage.db treats a check that ran out of its time as if it had read everything. On a slow disk, the single check of a small file can end at its time bound with tables still unread, and the round then finishes, so damage there waits for a later round that may be cut short in the same way. When time cuts short the whole-file check or the check of one table, the same round should carry on with smaller reads of what may be unread. A program stop should not trigger this extra reading.

A round is a list of checks, and step() takes one at each call. For a file whose size is at most kWholeCheckMaxBytes, begin() lists a single entry, kWhole, and returns. For a larger file, or one whose size cannot be read, it lists the three kIndexReads statements and then one "table:" entry for each of the programs' tables except usage_events.

The trouble is in what step() does with the outcome. It calls find_damage_anywhere() or find_damage_in() and discards the result, which is fine for a finding, because that is noted on the Db and db.damaged() ends the round at the next call. But these checks also read for a limited time, and a check that reaches its bound finds nothing. Db reports this through check_ran_out(), which step() never asks. A check that stopped halfway therefore looks exactly like one that read everything and found it sound.

The whole-file case is the worse one, because find_damage_anywhere() covers all the tables within one check_bound(). Take a 40 MiB file on a disk that delivers about 2 MiB a second, with the default bound of ten seconds: roughly half of the file is read. Today the first step() returns true, the second sees at_ equal to checks_.size() and returns false, and the round is over. If the damaged page belongs to a table near the end of the order, the next round probably stops at about the same place.

The parts that begin() lists for a larger file are already the right follow-up, since each table check there gets a bound of its own. So I move that listing into a local function, list_parts(), which begin() calls as before and step() calls when the whole check was cut short. In the 40 MiB example, the first step() then leaves three index reads and the table checks on the list, and the following calls work through them. usage_events stays out of the table list as it does now, because the caller builds its usage sums anew for each round, and that reads those rows.

A single table can run out of time too. On a 300 MiB file, the entry "table:throughput_samples" may reach its bound while quick_check is still going through the table and its indexes, and today nothing follows. Repeating the same check would probably stop at the same bound, so I want something cheaper: a COUNT(*) with NOT INDEXED, which walks the table's own tree and leaves its indexes alone. It verifies less than quick_check does, since it neither reads the indexes nor decodes the rows, but it meets any page of that tree that cannot be read or parsed. It goes on the list as "rows:throughput_samples", behind the checks already waiting, so one slow table does not hold up the others.

I considered raising the bound with bound_checks() instead. That would make one step() hold the loop for longer, and the bound exists to prevent exactly that. Listing the parts from the start for every file would also avoid the problem, but it would give up the full check of usage_events that small files get today, in order to help a case that should be rare. Following up only after a cut keeps the usual round as it is: when nothing runs out, a small file still takes one check and a larger one the same list in the same order.

The follow-up has to end by itself. The whole entry can add the parts once, a table entry can add one rows entry, and a rows entry adds nothing. The rows read runs under a StatementBound of check_bound(), so that step is limited like a table check. Being interrupted there is never counted as damage. The index reads keep running without a bound, as they already do for larger files; after a cut whole check they belong to a file of at most kWholeCheckMaxBytes, so the file's size limits them.

check_ran_out() is also true when the program's stop interrupted the check. Listing more work at that moment is pointless, because each later statement would be interrupted as well. A small helper, cut_short(), therefore combines check_ran_out() with db_statements_stopped(), and both branches use it.

One detail in step() has to change along with this. It holds a reference into checks_ while it runs the check, which is safe only as long as the vector does not grow. Once a check can append entries, the vector may reallocate, and both that reference and the table name viewed through it would dangle. Taking a copy of the entry costs one short string per step and removes the hazard. The table name comes from the query that selects only the programs' own table names, so putting it in double quotes is enough for the rows statement.

Callers need no adjustment. step() still returns true after it ran a check and false once the list is exhausted or damage was seen, and under_way() stays true while the added checks wait. What a caller can notice is a longer round after a cut, with more calls to step() before it answers false. For a round that a mark began, the gap before the next one is still counted from the round's real end.

A test can pin this down with bound_checks(). On a small file with a damaged page in ping_samples, set the bound to zero, call begin() and then step() once: the round should still be under way and the file not yet counted as damaged. Restore a normal bound, keep stepping, and db.damaged() should become true within the same round. A second test should keep the bound at zero on a sound file and check that the round ends by itself without any damage noted. A third, with the default bound on a small sound file, should see step() answer true once and then false.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,11 @@
 namespace brolt {
 namespace {
 
+// The entries of a round's list that are no statement: a table's name after
+// kTablePrefix (it and its indexes checked) or after kRowsPrefix (its own
+// tree read, once the check of the table was cut short), and the whole file.
 constexpr std::string_view kTablePrefix = "table:";
+constexpr std::string_view kRowsPrefix = "rows:";
 constexpr const char* kWhole = "whole";
 
 // Each index of usage_events read through on its own: every entry's key,
@@ -24,6 +31,33 @@
     "SELECT COUNT(*) FROM usage_events INDEXED BY idx_usage_events_process WHERE process_name IS NOT NULL;",
     "SELECT COUNT(*) FROM usage_events INDEXED BY idx_usage_events_rec_proc WHERE recorded_at IS NOT NULL;",
 };
+
+// Adds the checks that read the file part by part: the indexes of
+// usage_events (the caller's sums read its rows), then each other table.
+void list_parts(Db& db, std::vector<std::string>& checks) {
+  for (const char* sql : kIndexReads) checks.emplace_back(sql);
+  auto st = db.prepare(usage_db_tables_query("usage_events"));
+  if (!st) return;
+  for (;;) {
+    auto row = st->step();
+    if (!row || !*row) return;  // damage is noted on db, and the next step ends the round
+    checks.push_back(std::string(kTablePrefix) + st->col_text(0));
+  }
+}
+
+// Whether the last check on `db` ended at its time bound, part of what it
+// meant to read unread. One the program's stop ended does not count: what
+// would follow it could not run either.
+bool cut_short(const Db& db) { return db.check_ran_out() && !db_statements_stopped(); }
+
+// Walks the table's own tree, none of its indexes, for as long as a check
+// may read: less than quick_check verifies, and sooner done.
+void read_rows(Db& db, std::string_view table) {
+  const StatementBound bound(db, db.check_bound());
+  if (auto st = db.prepare(fmt::format("SELECT COUNT(*) FROM \"{}\" NOT INDEXED;", table))) {
+    (void)st->run();  // only damage met on the way counts
+  }
+}
 
 }  // namespace
 
@@ -69,16 +103,9 @@
   if (db) sqlite3_db_release_memory(db.raw());
   const auto size = db.file_size();
   if (size && *size <= kWholeCheckMaxBytes) {
-    checks_.emplace_back(kWhole);
-    return;
-  }
-  for (const char* sql : kIndexReads) checks_.emplace_back(sql);
-  if (auto st = db.prepare(usage_db_tables_query("usage_events"))) {
-    for (;;) {
-      auto row = st->step();
-      if (!row || !*row) break;  // a failure is noted on db, and the round ends at the first check
-      checks_.push_back(std::string(kTablePrefix) + st->col_text(0));
-    }
+    checks_.emplace_back(kWhole);  // step() lists the parts should time cut it short
+  } else {
+    list_parts(db, checks_);
   }
 }
 
@@ -88,11 +115,18 @@
     at_ = 0;
     return false;
   }
-  const std::string& check = checks_[at_++];
+  // A copy: a check cut short adds to the list, which may move its entries.
+  const std::string check = checks_[at_++];
   if (check == kWhole) {
     (void)db.find_damage_anywhere();
+    // One bound held for all the tables: each gets its own now.
+    if (cut_short(db)) list_parts(db, checks_);
   } else if (check.starts_with(kTablePrefix)) {
-    (void)db.find_damage_in(std::string_view(check).substr(kTablePrefix.size()));
+    const std::string_view table = std::string_view(check).substr(kTablePrefix.size());
+    (void)db.find_damage_in(table);
+    if (cut_short(db)) checks_.push_back(std::string(kRowsPrefix).append(table));
+  } else if (check.starts_with(kRowsPrefix)) {
+    read_rows(db, std::string_view(check).substr(kRowsPrefix.size()));
   } else if (auto st = db.prepare(check)) {
     (void)st->run();  // only damage met on the way counts
   }
